The balance text tests check tab stops only when they are computed from a whole text, and check changed lines only as three numbers. A refresh instead keeps the column widths up to date a line at a time and replaces just the run of lines that differs, and the tests do not cover that path. Please cover it: stops kept through refreshes must match those of a fresh computation, including when the widest value goes away and when the group block moves under or away from the columns. Replacing the reported lines must give the new text.

The balance text has two ways to reach its tab stops. `ComputeBalanceTabStops` reads a whole text. `CountColumnWidths` and `BalanceTabStopsFor` work from counts that are, in the header's words, kept up to date a line at a time. The tab stop tests here call only the first one, so an error in taking a line back would go unnoticed.

The same is true of the line comparison. The `ChangedLines` test checks `first`, `removed` and `inserted` against expected numbers, but it never uses them. What matters to a user is that putting the new lines in place of the old ones yields the new text, and that the columns then stand where a full computation would put them.

The header promises this equivalence plainly: `BalanceTabStopsFor` is `ComputeBalanceTabStops` for a text whose entries the counts hold. That gives me a reliable expectation. I can compare both routes on the same listing, and also compare the kept counts with stops worked out by hand from the made-up font.

I considered looking into `ColumnWidthCounts` directly. It is an array of maps from width to number of entries, so a test could check that an entry is gone after its last line is taken back. But whether a count of zero stays in the map or is erased is an implementation choice that the header does not settle. I compare the resulting stops instead, since they are what the counts exist for.

I also prefer one small model of a refresh to separate calls in each test. `ShownListing` keeps a text and its counts, and its `Refresh` asks `ChangedLines` what differs, takes back the old run, counts the new run and splices the text. This ties the line indices, the character ranges and the counts together, so a fault in any of them shows up in the final text or the final stops.

`ChangedLines` speaks in line numbers while `CountColumnWidths` takes character positions, so something has to convert between them. `LineStarts` does that by scanning for line breaks itself rather than summing the lengths from `ShownLines`. The conversion then does not depend on the code being tested, and the `ShownLines` test can use it to check those lengths. It also ends with the end of the text, so a last line without a break counts as a line and an empty text has none.

The two existing tables of tab stops are a good place to start, because their expected values are already settled. For each case I grow the listing one line at a time from nothing and require the same `listing` and `block` stops. I add one listing whose three columns each have their widest value on a different line. "100.0" is 31 pixels wide, a blank adds 3, and the stops are 140, 174, 208 and 242.

Growing a listing only exercises the adding side, and narrowing is where kept counts can go wrong. Take the column names and a line for "Pain" with 49.0, 9.0 and 3.2. "49.0" is 24 pixels, so the stops are 140, 167, 190 and 213. If the value becomes " 4.9", the widest entry is 20 pixels and the stops must become 140, 163, 186 and 209. The present checks never go from the first text to the second; the new table does, and a width left behind would keep the second stop at 167.

The opposite mistake is to forget too much. If "Riz" also has 28.0, which is again 24 pixels, the column must stay as wide after "Pain" shrinks. That is why the counts record how many entries share a width and not just which widths occur. The table has this case, along with a value that widens, a removed line that was the widest in its column, the removal of every food, and a text that becomes empty. The last one must fall back to a blank per column, at 140, 143, 146 and 149.

The group block needs its own check, because its placement depends on the foods counted. With a food whose values are as wide as the block's totals, both share the stops 140, 188, 229 and 277. Once that food is gone, the same block is too wide for the columns: the listing returns to 140, 167, 190 and 213, and the block gets 45, 93, 134 and 182. A stale count would leave the block under columns that no longer have room for a reason.

A table of single refreshes cannot show a slow drift, so I also run 500 small refreshes from a fixed seed. Each one adds, removes or replaces a food in a listing of at most six. So few lines make the widest value disappear often, and the fixed block with a total of 1225.0 can then change between sharing the columns and standing apart. After every step the text and both sets of stops are compared with a fresh computation, and the first mismatch stops the test with its step number.

For `ChangedLines` itself, I keep the three numeric checks and then use the result. The listing is refreshed to `before`, then to `after`, then back to `before`, and its text must match each time. Take the case that turns "a\nb" into "a\nb\n": today it is only expected to report 1, 1, 1, whereas now replacing that one line must really produce the missing break, and going back must remove it.

Two more pairs of texts fit that table. Going to nothing is the mirror of the existing case from nothing and must report one line removed at index 0. Two separate changes in five lines must be reported as one run of three lines from index 1, including the unchanged line in the middle, which is what the comment above the test means by one run.

The `ShownLines` test already reads one part of a text from position 10 to 20. I extend that idea to each of its lines, including "last" without its break: a line read alone must equal the line read in the whole text, and its length must equal the distance between line starts. The comparison with shown lines rests on that property. The existing expectations stay as they are, and the only new header is `<cstddef>`, for the `std::ptrdiff_t` used when erasing a food by index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -84,6 +85,61 @@
     }
 };
 
+// Where each line of a text starts, then where the text ends.
+std::vector<size_t> LineStarts(const wxString& text)
+{
+    std::vector<size_t> starts = {0};
+    size_t end = 0;
+    for (wxUniChar c : text)
+    {
+        ++end;
+        if (c == '\n')
+            starts.push_back(end);
+    }
+    if (starts.back() != end)
+        starts.push_back(end);
+    return starts;
+}
+
+// A listing shown in the made-up font and refreshed by its changed lines alone, the
+// widths of its entries kept up to date with them.
+struct ShownListing
+{
+    wxString text;
+    ColumnWidthCounts counts;
+
+    void Refresh(const wxString& after)
+    {
+        const LineChange change =
+            ChangedLines(ShownLines(text, 0, text.length()), ShownLines(after, 0, after.length()));
+        const std::vector<size_t> oldStarts = LineStarts(text);
+        const std::vector<size_t> newStarts = LineStarts(after);
+        const size_t oldFrom = oldStarts.at(change.first);
+        const size_t oldTo = oldStarts.at(change.first + change.removed);
+        const size_t newFrom = newStarts.at(change.first);
+        const size_t newTo = newStarts.at(change.first + change.inserted);
+        FakeFont font;
+        CountColumnWidths(counts, text, oldFrom, oldTo, std::ref(font), -1);
+        CountColumnWidths(counts, after, newFrom, newTo, std::ref(font), 1);
+        text = text.Left(oldFrom) + after.Mid(newFrom, newTo - newFrom) + text.Mid(oldTo);
+    }
+
+    BalanceTabStops Stops(const wxString& block) const
+    {
+        FakeFont font;
+        return BalanceTabStopsFor(counts, block, 7, std::ref(font));
+    }
+};
+
+// The tab stops of a listing shown one line more at a time, with block after it.
+BalanceTabStops StopsLineByLine(const wxString& listing, const wxString& block)
+{
+    ShownListing shown;
+    for (size_t end : LineStarts(listing))
+        shown.Refresh(listing.Left(end));
+    return shown.Stops(block);
+}
+
 // Where each word of a line starts, in the made-up font.
 std::vector<int> WordStarts(const wxString& line)
 {
@@ -117,6 +173,9 @@
         {"words wider than the numbers",
          L"name\tCarb\tProt\tFat\tQty\nglu\t10.0\t 0.0\t 0.0\t100.0", {140, 169, 198, 221}},
         {"a minus sign", L"x\t-1.0\t-2.0\t-3.0\t4.0\n", {140, 164, 188, 212}},
+        {"each column's widest entry on another line",
+         L"a\t100.0\t 1.0\t 1.0\t1.0\nb\t 1.0\t100.0\t 1.0\t1.0\nc\t 1.0\t 1.0\t100.0\t1.0\n",
+         {140, 174, 208, 242}},
         // Names are kept whole in the text; one over 20 characters loses its columns
         // rather than pushing every other line's.
         {"a name over 20 characters",
@@ -133,6 +192,10 @@
         const BalanceTabStops stops = ComputeBalanceTabStops(text, text.length(), 7, std::ref(font));
         EXPECT_EQ(stops.listing, c.stops);
         EXPECT_EQ(stops.block, c.stops);
+        // Counted a line at a time, the entries give the same stops.
+        const BalanceTabStops counted = StopsLineByLine(text, L"");
+        EXPECT_EQ(counted.listing, c.stops);
+        EXPECT_EQ(counted.block, c.stops);
     }
 }
 
@@ -179,6 +242,9 @@
             ComputeBalanceTabStops(c.listing + c.block, c.listing.length(), 7, std::ref(font));
         EXPECT_EQ(stops.listing, c.listingStops);
         EXPECT_EQ(stops.block, c.blockStops);
+        const BalanceTabStops counted = StopsLineByLine(c.listing, c.block);
+        EXPECT_EQ(counted.listing, c.listingStops);
+        EXPECT_EQ(counted.block, c.blockStops);
     }
 }
 
@@ -194,6 +260,100 @@
     const BalanceTabStops stops = ComputeBalanceTabStops(text, text.length(), 7, std::ref(font));
     EXPECT_EQ(stops.listing, (std::vector<int>{140, 167, 190, 213}));
     EXPECT_LT(font.calls, 20);
+}
+
+// A column narrows when its last entry of the widest width goes, not before.
+TEST(CountColumnWidths, ARefreshTakesBackTheLinesItReplaces)
+{
+    const wxString names = L"nom\tGlu\tPro\tLip\tQt\u00E9\n";
+    const wxString bread = L"Pain\t49.0\t 9.0\t 3.2\t100.0\n";
+    const wxString lessBread = L"Pain\t 4.9\t 0.9\t 0.3\t10.0\n";
+    const wxString moreBread = L"Pain\t149.0\t 9.0\t 3.2\t300.0\n";
+    const wxString rice = L"Riz\t28.0\t 2.7\t 0.3\t100.0\n";
+    const wxString oil = L"Huile\t 0.0\t 0.0\t100.0\t100.0\n";
+    struct Case
+    {
+        const char* name;
+        wxString before;
+        wxString after;
+        std::vector<int> stops;
+    };
+    const Case cases[] = {
+        {"the widest value narrowed", names + bread, names + lessBread, {140, 163, 186, 209}},
+        {"another value as wide stays", names + bread + rice, names + lessBread + rice,
+         {140, 167, 190, 213}},
+        {"a value widened", names + bread, names + moreBread, {140, 174, 197, 220}},
+        {"the widest line removed", names + oil + bread, names + bread, {140, 167, 190, 213}},
+        {"every food removed", names + bread + rice + oil, names, {140, 163, 186, 209}},
+        {"everything removed", names + bread, wxString(), {140, 143, 146, 149}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ShownListing shown;
+        shown.Refresh(c.before);
+        shown.Refresh(c.after);
+        EXPECT_EQ(shown.Stops(L"").listing, c.stops);
+    }
+}
+
+// The same block stands under the columns while a food as wide as its totals is
+// counted, and apart once that food is taken back.
+TEST(BalanceTabStopsFor, TheGroupBlockFollowsTheFoodsCounted)
+{
+    const wxString foods = L"nom\tGlu\tPro\tLip\tQt\u00E9\nPain\t49.0\t 9.0\t 3.2\t100.0\n";
+    const wxString stock = L"Stock\t15854.7\t6408.0\t14934.1\t52800.0\n";
+    const wxString block =
+        L"\nBilan repas\nmasse\t15854.7\t6408.0\t14934.1\t52800.0 gr\nPourcentage de \n"
+        L"\u00E9nergie\t28.4\t11.5\t60.1\t934052.9 kJ\n";
+    ShownListing shown;
+    shown.Refresh(foods + stock);
+    EXPECT_EQ(shown.Stops(block).listing, (std::vector<int>{140, 188, 229, 277}));
+    EXPECT_EQ(shown.Stops(block).block, (std::vector<int>{140, 188, 229, 277}));
+    shown.Refresh(foods);
+    EXPECT_EQ(shown.Stops(block).listing, (std::vector<int>{140, 167, 190, 213}));
+    EXPECT_EQ(shown.Stops(block).block, (std::vector<int>{45, 93, 134, 182}));
+}
+
+// Refresh after refresh, the counts stay those of the text shown. The listing has six
+// foods at most, so that its widest values often go.
+TEST(CountColumnWidths, ManyRefreshesEndWhereAFreshComputationDoes)
+{
+    const std::vector<wxString> values = {L" 0.0", L" 9.9", L"49.0", L"100.0", L"1225.0"};
+    const wxString block = L"\nBilan repas\nmasse\t1225.0\t 9.9\t 0.0\t600.0 gr\n";
+    std::mt19937 random(12345);
+    const auto newFood = [&]
+    {
+        wxString line = L"Aliment";
+        for (int column = 0; column < 3; ++column)
+            line << L"\t" << values[random() % values.size()];
+        line << L"\t100.0\n";
+        return line;
+    };
+    std::vector<wxString> foods;
+    ShownListing shown;
+    for (int step = 0; step < 500; ++step)
+    {
+        const size_t at = random() % 6;
+        if (at >= foods.size())
+            foods.push_back(newFood());
+        else if (random() % 2 == 0)
+            foods.erase(foods.begin() + static_cast<std::ptrdiff_t>(at));
+        else
+            foods[at] = newFood();
+        wxString text = L"nom\tGlu\tPro\tLip\tQt\u00E9\n";
+        for (const wxString& food : foods)
+            text += food;
+
+        shown.Refresh(text);
+        ASSERT_EQ(shown.text.utf8_string(), text.utf8_string()) << "step " << step;
+        FakeFont font;
+        const BalanceTabStops fresh =
+            ComputeBalanceTabStops(text + block, text.length(), 7, std::ref(font));
+        const BalanceTabStops kept = shown.Stops(block);
+        ASSERT_EQ(kept.listing, fresh.listing) << "step " << step;
+        ASSERT_EQ(kept.block, fresh.block) << "step " << step;
+    }
 }
 
 // Each word after the first starts at its stop, or a blank after the word before it
@@ -233,7 +393,8 @@
 }
 
 // A refresh replaces only the lines between those the old and the new text share at
-// their start and at their end; an edit anywhere is one run of lines.
+// their start and at their end; an edit anywhere is one run of lines, and replacing
+// that run gives the new text.
 TEST(ChangedLines, KeepsTheLinesSharedAtBothEnds)
 {
     struct Case
@@ -253,6 +414,8 @@
         {"the same length, other letters", L"ab\n", L"ba\n", {0, 1, 1}},
         {"everything replaced", L"a\nb\n", L"c\n", {0, 2, 1}},
         {"from nothing", L"", L"a\n", {0, 0, 1}},
+        {"to nothing", L"a\n", L"", {0, 1, 0}},
+        {"two changes apart", L"a\nb\nc\nd\ne\n", L"a\nB\nc\nD\ne\n", {1, 3, 3}},
         // The last line without its line break is a line of its own.
         {"a last line without a break", L"a\nb", L"a\nb\n", {1, 1, 1}},
         {"repeated lines", L"a\na\na\n", L"a\na\n", {2, 1, 0}},
@@ -267,6 +430,14 @@
         EXPECT_EQ(change.first, c.expected.first);
         EXPECT_EQ(change.removed, c.expected.removed);
         EXPECT_EQ(change.inserted, c.expected.inserted);
+
+        // There and back, the lines replaced make the text wanted.
+        ShownListing shown;
+        shown.Refresh(before);
+        shown.Refresh(after);
+        EXPECT_EQ(shown.text.utf8_string(), after.utf8_string());
+        shown.Refresh(before);
+        EXPECT_EQ(shown.text.utf8_string(), before.utf8_string());
     }
 }
 
@@ -286,4 +457,15 @@
     ASSERT_EQ(part.size(), 1u);
     EXPECT_EQ(part[0], lines[1]);
     EXPECT_TRUE(ShownLines(text, 5, 5).empty());
-}
+
+    // Each line read alone is the one read in the whole text.
+    const std::vector<size_t> starts = LineStarts(text);
+    ASSERT_EQ(starts.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::vector<ShownLine> alone = ShownLines(text, starts[i], starts[i + 1]);
+        ASSERT_EQ(alone.size(), 1u) << "line " << i;
+        EXPECT_EQ(alone[0], lines[i]) << "line " << i;
+        EXPECT_EQ(lines[i].length, starts[i + 1] - starts[i]) << "line " << i;
+    }
+}
